A spin that was bought but not yet spun is offered once, one second after the home popups are built. If the player already has the free wheel open at that moment, the offer is dropped, and nothing in that delayed check tries again during the visit. Someone who paid for a spin can easily miss it.

The offer should wait until the free wheel and the spin rewards popup are closed, then open the bought wheel. It must not disturb a wheel in use, and once the bought wheel has been opened in a visit, the delayed offer should not bring it back.

Near its end, `Build` makes a `DelayedCall` that fires once, one second later. It opens the offer wheel when the form is alive, `spinIAPCount` is above 0 and the spin popup's object is inactive. All of these sit in one condition, so a popup that happens to be active leads to the same result as having nothing to offer: the callback returns and nothing is scheduled again. Leaving the open wheel alone is right, but forgetting the bought spin afterwards is not.

Take `spinIAPCount` at 1 and a player who opens the free wheel 0.6 seconds after `Build` and closes it at 4.2 seconds. Today the check at 1.0 finds `activeSelf()` true, does nothing, and the closing at 4.2 triggers nothing in this code. With the new behaviour the check at 1.0 schedules another one half a second later, and so on; the check at 4.0 still finds the wheel open, and the one at 4.5 opens the offer wheel.

The cause is that "not now" and "not needed" share one branch, so I separate them. A dead form, a missing spin popup, a missing record or a count of 0 or less ends the matter. An open wheel only postpones it. The record is read again at each check, so if the count falls to 0 in the meantime, the waiting stops by itself.

The rewards popup has to count as busy too. After a free spin the player probably sees `popupSpinRewards` while the wheel itself may already be closed, and opening the offer wheel at that point would interrupt the reward. `PopupSpinRewards` is also described as offering the offer wheel after a free spin, so waiting for it to close lets that path go first. If that path goes through `ShowSpin` with `bought` true, which is probable, the delayed offer ends there.

That leads to the second rule. Repeated checks would become a nuisance if the player opened the bought wheel, decided to keep the spin for later and closed it, because the count would still be 1 and the next check would open it again. Looking at whether `spinIAP` is active during a check is not enough, since the player can open and close the wheel between two checks. I therefore keep a flag, `offerWheelPending_`, which `Build` sets and `ShowSpin` clears when `bought` is true.

The flag also changes one small case within the first second. If the bought wheel is opened at 0.4 and closed at 0.8, today's check at 1.0 opens it again, because it only looks at the popup's current state. With the flag cleared at 0.4, the check at 1.0 returns at once. I think this is what the player wants, and it follows the same rule as the later checks. The clearing happens after the null check in `ShowSpin`, so a request that cannot open anything does not cancel the offer.

An event from the closing popup would be neater than checking every half second, but it would need a hook in the popup classes or a new call on `IHomePopups`, and this behaviour belongs to the link alone. `DelayedCall` is already used here with the form as its first argument, and a check that reads at most three flags and a counter is cheap. The chain only continues while one of the two popups is open. Half a second keeps the offer close to the moment the player finishes, while the first check keeps its one second.

The lambda now captures `this` as well as the form reference. That is safe because the link is a function-level static, so it outlives any home screen. The form still has to be tested at every check, since the screen can disappear during the wait. A later `Build` sets the flag again, so a new visit starts with a fresh offer, and the comment in `PlugHomePopups` that says the object has no fields must be corrected.

I keep the wait limited to the wheel and its rewards. The present check does not consider the other popups, and making it wait for them would delay offers that open after one second today. One thing still has to be checked: the wait relies on closing a popup deactivating its own object, as the present `activeSelf()` comparison already assumes for the spin popup.

A test should build the home with `spinIAPCount` at 1 and open the free wheel before the first second ends. It should see `spinNormal` stay active past that point, then close the popup and expect the offer wheel within half a second. Further cases are an open rewards popup that holds the offer back, a count that drops to 0 during the wait, and a bought wheel that is opened and closed and then stays closed. The plain case, with no wheel open, should still open the offer after one second.

@@ -46,6 +46,17 @@
 #include "screens/home/IHomePopups.h"
 
 namespace {
+
+// Seconds from Build to the first check for a bought spin that has not spun, and from one check to
+// the next while the player is busy with the free wheel.
+constexpr float FIRST_SPIN_OFFER_DELAY = 1.0f;
+constexpr float NEXT_SPIN_OFFER_DELAY = 0.5f;
+
+// False for an empty reference as well as for a popup whose object is inactive.
+template <class Popup>
+bool IsShown(const engine::Ref<Popup>& popup) {
+    return popup && popup->gameObject()->activeSelf();
+}
 
 // Accepts an empty reference, so callers need no check of their own.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -131,17 +142,8 @@
         }
         IAPManager::Ensure();
         // A bought spin that has not spun yet (the game closed in between) waits on the offer wheel.
-        engine::Ref<FormHome> form(&home);
-        // The reference is captured instead of the plain form because a second passes before the
-        // call, and the form is tested again then. For example, with spinIAPCount at 1 and the
-        // spin popup inactive the offer wheel opens; if the popup is already active it is left
-        // alone, so the wheel the player is looking at does not change.
-        engine::Tween::DelayedCall(&home, 1.0f, [form] {
-            const DataManager::Data* data = DataManager::Record();
-            if (form && data && data->spinIAPCount > 0 && form->popupSpin &&
-                !form->popupSpin->gameObject()->activeSelf())
-                form->OpenPopupSpinIAP();
-        });
+        offerWheelPending_ = true;
+        OfferBoughtSpinAfter(home, FIRST_SPIN_OFFER_DELAY);
         // The battle pass's button, third in the left column (under the daily reward and the spin).
         if (engine::Transform* column = home.transform()->Find("LeftColumn")) {
             // Skipped when the screen has no child named LeftColumn. The index counts from 0, so 2
@@ -214,6 +216,8 @@
         // each call, before Show, and nothing is carried over from the previous opening.
         SetActive(spin->spinIAP, bought);
         SetActive(spin->spinNormal, !bought);
+        // The player gets the offer wheel now, so the delayed offer must not open it once more.
+        if (bought) offerWheelPending_ = false;
         spin->Show();
     }
 
@@ -234,6 +238,28 @@
     void EndRace() override { EndLive<PopupRace>(); }
 
 private:
+    // Opens the offer wheel after the delay when a bought spin is still unspun. While the spin popup
+    // or its rewards are open it checks again later, so the wheel the player is looking at does not
+    // change and the bought spin is not forgotten either.
+    void OfferBoughtSpinAfter(FormHome& home, float delay) {
+        // The reference is captured instead of the plain form because time passes before the call,
+        // and the form is tested again then.
+        engine::Ref<FormHome> form(&home);
+        engine::Tween::DelayedCall(&home, delay, [this, form] {
+            if (!form || !form->popupSpin || !offerWheelPending_) return;
+            const DataManager::Data* data = DataManager::Record();
+            if (!data || data->spinIAPCount <= 0) return;
+            if (IsShown(form->popupSpin) || IsShown(form->popupSpinRewards)) {
+                OfferBoughtSpinAfter(*form.get(), NEXT_SPIN_OFFER_DELAY);
+                return;
+            }
+            form->OpenPopupSpinIAP();
+        });
+    }
+
+    // Set by each Build, and cleared once the offer wheel has been opened during the visit.
+    bool offerWheelPending_ = false;
+
     // Maps a kind to the matching FormHome field as the common base type, which lets Show and Hide
     // treat the popups alike. A new kind needs a case here, or it ends at the null return and
     // nothing opens.
@@ -263,8 +289,9 @@
 }  // namespace
 
 void PlugHomePopups() {
-    // The seam keeps working with this object after the function returns, so it is static. It has
-    // no fields of its own; its state lives in the FormHome passed to each call.
+    // The seam keeps working with this object after the function returns, so it is static. Its only
+    // field is the pending spin offer, which each Build sets again; all other state lives in the
+    // FormHome passed to each call.
     static HomePopupsLink link;
     Seam<IHomePopups>::Plug(&link);
 }
